With a fixed number of runs, as in `brine-board --runs=100`, the first failed run ends the series, so an overnight build-and-reset loop can stop at run 3 and say nothing about the rest. With `--runs=0` the board already resets and carries on after a failure.

Please add a `--keep-going` option that gives a fixed series the same behaviour. At the end it should say how many runs were done and which ones failed, in a form that stays short when many fail in a row. The exit status must still be 1 if any run failed. Without the option, nothing changes.

The need comes from the failure branch of `runAll`. When `runFirmware` returns false and `settings.runs` is not 0, the function returns false at once. Only when `settings.runs` is 0 does it go on to `device.reset(REENUMERATION_TIME)` and `continue`. A bounded series and an unbounded one therefore treat the same failure differently, and the bounded one, which is the one with an end and an exit status, tells the user the least.

The caller also learns very little. `runAll` returns a single `bool`, and `main` turns it into "complete" or "stopped" plus a status of 0 or 1. That is enough while the first failure ends everything, because only one run can have failed. Once a series may continue past a failure, a single truth value no longer says whether one run out of a hundred went wrong or ninety of them did.

I do not want to change what a fixed series does by default. A script that uses `--runs=N` may count on an early stop, for example to leave the host in the state in which the failure happened. So the behaviour has to be asked for, and `--keep-going` is a name that people who use build tools already know. It takes no argument, just like `--time-download`.

Recovery after a failure needs no new mechanism. The branch for `--runs=0` already does what is wanted: it resets the board, which drops the connection and plugs the device in again after a delay, and then starts the next round. I let a fixed series reach those same two statements when the option is set. Both kinds of series then recover in one way, and there is no second path to keep in step with the first.

The last run needs care. If it fails, there is no next run to prepare for, so a reset would only take the board off the bus just before the program stops it. The condition is therefore that a fixed series returns when the failed run is the last one or when `keepGoing` is off. A failure of the last run then ends exactly as it does today, with or without the option.

For the result I replace the `bool` with a small `RunTally` that holds the number of runs done, the number failed and the failed runs themselves. I considered printing a line at each failure and returning only a count, but in a long series those lines would be scattered among the firmware's own output. A tally at the end is what someone reads in the morning, and it gives the run numbers to look for in the log, where every run of a longer series is announced by its number.

A plain list of failed run numbers would become unreadable in one likely case. If the host dies at run 41 of 1000, every later run probably fails too, and the list would hold 960 numbers. So `countFailure` extends the latest entry when the new failure directly follows it, and starts a new entry otherwise. That case then takes one entry and prints as `41-1000`. Failures that alternate with successes still take one entry each, which is fair, because they really are separate events.

With `--runs=0` I deliberately do not count failures. That loop never returns, so nobody would ever read the tally, and a board left running for weeks against an unreliable host would let the list grow for nothing. The call to `countFailure` therefore sits inside the test for a fixed number of runs. The done counter is still incremented in both cases, but it is only a number and costs nothing. The option has no effect together with `--runs=0`, and the help text says that such a series goes on anyway.

Take `--runs=5` with a failure in run 2. Under the present lines `runAll` returns false in run 2, `main` prints "brine-board: demonstration stopped" and the status is 1, while runs 3 to 5 are never tried. With `--keep-going`, run 2 is recorded as an entry from 2 to 2, the board resets, and runs 3, 4 and 5 follow. If those are done, the output is "brine-board: 4 of 5 runs done, failed: 2", then "brine-board: demonstration finished with failures", and the status is still 1.

Now take `--runs=10` with failures in runs 3, 7 and 8. Run 3 opens an entry. Run 7 opens another, because the previous entry ends at 3 and 3 plus 1 is not 7. Run 8 extends the second entry. The tally line reads "brine-board: 7 of 10 runs done, failed: 3, 7-8". If all ten succeed, the line is "brine-board: 10 of 10 runs done" with no failure part, followed by "brine-board: demonstration complete" and status 0.

The closing word needs a third value. "stopped" is right when a failure cut the series short, but it would be false for a series that ran to its end with a failure in the middle. I keep "complete" and "stopped" for the cases that have them now, and print "finished with failures" only when the option is set and something failed. Anything that matches the two present texts without using the option sees no difference, and the exit status still comes from `done`.

On the command line the new value goes at the end of `Option`, directly after `TIME_DOWNLOAD`, and its row goes at the matching place in `OPTIONS`, ahead of `help`. This order matters because an option's name is looked up at `OPTIONS[option - 1]`, and appending shifts none of the existing values. The comment about refused options also needs mending. It explains that `optarg` can be printed because `--time-download` is never refused, and now there are two options without a value for which that has to hold.

One cost is worth knowing. Each exchange may wait as long as `settings.waitMs` allows, so a dead host probably makes each remaining run use up at least one full time-out before it fails. A long series with a generous `--wait-ms` can then take hours to reach its tally. I do not add a limit on failures for this, because the user can already lower `--wait-ms`, and a second stopping rule would blur what the option promises.

A test should start the board with a short wait and a host that misbehaves in a chosen run. It should check that later runs still happen, that the tally names exactly the failed run, and that the status is 1. A second case with no host at all and `--runs=3 --keep-going` should give "0 of 3 runs done, failed: 1-3", which pins down the joining of neighbouring failures and the end after the last run. The same setup without the option should still end after run 1 with "stopped" and no tally line.

@@ -40,6 +40,9 @@
     "  --runs=N          run the firmware N times (default 1; 0: until stopped); between\n"
     "                    two runs the board resets: it leaves the bus and comes back, as\n"
     "                    after a reset button, so that `brinehost -dev` serves it again\n"
+    "  --keep-going      with --runs=N, do not stop at a failed run: the board resets\n"
+    "                    and the next run starts, as --runs=0 always does; at the end\n"
+    "                    tell how many runs were done and which ones failed\n"
     "  --pace=SPEED      full-speed: bulk transfers no faster than a full-speed bus\n"
     "                    (19 packets of 64 bytes a millisecond); none: as fast as they go\n"
     "  --replay=TRACE    play the board's side of the session recorded in TRACE (a\n"
@@ -68,6 +71,8 @@
   unsigned long runs = 1;
   vboard::Pace pace = vboard::Pace::Unlimited;
   bool timeDownload = false;
+  // Matters for a fixed number of runs only; without an end the runs go on in any case.
+  bool keepGoing = false;
   vboard::DeviceIdentity identity;
   const char* portFile = nullptr;
   vboard::ReplayOptions replay;
@@ -99,7 +104,8 @@
   REPLAY,
   IGNORE,
   START,
-  TIME_DOWNLOAD
+  TIME_DOWNLOAD,
+  KEEP_GOING
 };
 
 // A new row goes at the same place here as its value in Option, ahead of help and version: RUNS is
@@ -117,6 +123,7 @@
     {"ignore", required_argument, nullptr, IGNORE},
     {"start", required_argument, nullptr, START},
     {"time-download", no_argument, nullptr, TIME_DOWNLOAD},
+    {"keep-going", no_argument, nullptr, KEEP_GOING},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -169,6 +176,10 @@
       // This option has no argument, so value is null here and must not be read.
       settings.timeDownload = true;
       return true;
+    case KEEP_GOING:
+      // No argument here either.
+      settings.keepGoing = true;
+      return true;
     case PRODUCT:
       settings.identity.product = value;
       return true;
@@ -210,8 +221,9 @@
       std::fputs("Try 'brine-board --help' for more information.\n", stderr);
       return 2;
     }
-    // A refused option always has a value, as --time-download is never refused, so optarg can be
-    // printed. For --runs=abc the option is 7 and OPTIONS[6] gives the name "runs".
+    // A refused option always has a value, as --time-download and --keep-going are never refused,
+    // so optarg can be printed. For --runs=abc the option is 7 and OPTIONS[6] gives the name
+    // "runs".
     if (!takeOption(option, optarg, settings)) {
       std::fprintf(stderr, "brine-board: invalid value '%s' for --%s\n", optarg,
                    OPTIONS[option - 1].name);
@@ -253,8 +265,47 @@
   return steps;
 }
 
-// Runs the firmware as often as asked; true when every run was done.
-bool runAll(vboard::Device& device, const Settings& settings) {
+// Runs that failed one directly after another, by number; first equals last for a single one.
+struct FailedRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// What came of a fixed number of runs.
+struct RunTally {
+  unsigned long done = 0;
+  unsigned long failed = 0;
+  std::vector<FailedRange> failures;  // in the order of the runs
+};
+
+// Neighbouring failures share one range, so that a host that dies early in a long series leaves
+// one entry instead of one for each run that was left.
+void countFailure(RunTally& tally, unsigned long run) {
+  ++tally.failed;
+  if (!tally.failures.empty() && tally.failures.back().last + 1 == run) {
+    tally.failures.back().last = run;
+  } else {
+    tally.failures.push_back({run, run});
+  }
+}
+
+// One line, such as "7 of 10 runs done, failed: 3, 7-8"; the part on failures is left out when
+// there were none.
+void printTally(const RunTally& tally) {
+  std::printf("brine-board: %lu of %lu runs done", tally.done, tally.done + tally.failed);
+  const char* separator = ", failed: ";
+  for (const FailedRange& range : tally.failures) {
+    std::printf("%s%lu", separator, range.first);
+    if (range.last != range.first) std::printf("-%lu", range.last);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Runs the firmware as often as asked and tells which runs were done. Runs that were never tried
+// after a failure are not in the tally.
+RunTally runAll(vboard::Device& device, const Settings& settings) {
+  RunTally tally;
   // With runs at 0 the loop has no end and last stays false, so each round ends in a reset. With
   // 3, runs 1 and 2 reset and run 3 sends REQ_END.
   for (unsigned long run = 1; settings.runs == 0 || run <= settings.runs; ++run) {
@@ -271,17 +322,23 @@
                                  .status = {},
                                  .statusKnown = false,
                                  .timeDownload = settings.timeDownload};
-    // With a fixed number of runs the first failure ends them all, and the rest are not tried.
     if (!vboard::runFirmware(firmware, runSteps(last))) {
-      if (settings.runs != 0) return false;
-      // Until stopped, a run that went wrong is followed by a fresh start.
+      // Without an end the tally is never read, so failures are not gathered there.
+      if (settings.runs != 0) {
+        countFailure(tally, run);
+        // With a fixed number of runs the first failure ends them all, and the rest are not
+        // tried, unless --keep-going was given. After the last run there is nothing to reset for.
+        if (last || !settings.keepGoing) return tally;
+      }
+      // A run that went wrong is followed by a fresh start.
       device.reset(REENUMERATION_TIME);
       continue;
     }
+    ++tally.done;
     // The host lets go of the board once it has seen the end of the run.
     if (last) device.waitForRelease(firmware.wait);
   }
-  return true;
+  return tally;
 }
 
 }  // namespace
@@ -324,7 +381,8 @@
     board.stop();
     return replayed;
   }
-  bool done = runAll(device, settings);
+  RunTally tally = runAll(device, settings);
+  bool done = tally.failed == 0;
   board.stop();
   if (settings.pace == vboard::Pace::FullSpeed) {
     vboard::PaceCounts counts = device.paceCounts();
@@ -333,6 +391,12 @@
                 static_cast<unsigned long long>(counts.busyFrames),
                 static_cast<unsigned long long>(counts.fullFrames));
   }
-  std::printf("brine-board: demonstration %s\n", done ? "complete" : "stopped");
+  const char* outcome = done ? "complete" : "stopped";
+  if (settings.keepGoing) {
+    printTally(tally);
+    // The runs went on to the end here, so "stopped" would be wrong.
+    if (!done) outcome = "finished with failures";
+  }
+  std::printf("brine-board: demonstration %s\n", outcome);
   return done ? 0 : 1;
 }
